When a wait in the pseudo-terminal setup tests fails, the message does not say why. A field, menu or text that never appears reads the same whether the line closed or the time ran out. A field whose prompt is on screen is still reported as "no field", a stuck menu highlight is not located, and a line lost at Enter in the menu is reported without the item. Make the failures of these helpers name the cause and the place, so a failed run can be diagnosed from its message. What passes and what fails must stay the same.

The helpers that wait for the setup all end in screenFailure, which prints one phrase and then the screen dump. The phrase names what was awaited, but not how the wait ended. Caller::waitFor gives false both on a time-out and when the line closed without the text, and waitUntil probably behaves the same way. A setup that has crashed and a setup that is merely stuck therefore give the same "no main menu" line, although they send the reader in different directions.

Caller already knows the difference. It has connected() and peerClosed(), both const, so a failure helper that takes a const Caller& can ask them after the wait. I add waitFailure beside screenFailure. It appends either that the line has closed or that the wait timed out after waitMs milliseconds, and it leaves the dump to screenFailure. If the line closes just as the time runs out, the message says it has closed, which is the more useful of the two facts.

Putting this suffix into screenFailure itself would need fewer changes, but it would be wrong for the other callers. Some of them report a send or a type that failed, and there the phrase already says that the line closed. I also do not know that a failed write sets peerClosed(), so the combined message could contradict itself. Only failed waits go through waitFailure, and failed writes keep using screenFailure.

waitField has a second ambiguity. It waits on fieldReady, which probably demands the caret under the field as well as the prompt. If the prompt is drawn and the caret never comes, the present message is still "no field", followed by a dump in which the prompt can be seen. I test contains(prompt) after the failed wait and word that case separately: the prompt is shown without the caret under its field. The old phrase remains for a prompt that is really absent. The check looks at the same screen that the dump prints, so the two agree.

selectItem joins two failures with one "or". If send fails, the cursor key never got through, yet the message says that the highlight did not move. I split the condition, keeping the order, so that waitUntil still runs only after a successful send. The failed send now names the row and the item being sought. The failed wait names the row it started from, the expected row, and where the highlight stands now. selectedRow can give 0, which I report as no item being highlighted, not as row 0.

Take cursorDown with the highlight on row 9, so that next is 10, and a setup that ignores the key. The present text is "the highlight did not move to row 10". The new text is "the highlight did not move from row 9 to row 10, it stands on row 9", followed by the time-out in brackets. If the highlight jumped to row 11 instead, the present text is identical, while the new one ends with row 11. If the setup died after the key, the brackets say that the line has closed.

runItem and quit both answer a failed Enter with the bare "the line closed". For runItem with item 8, the new text is "the line closed at Enter on menu item 8", and quit gives the number of quitItem in the same form. I say "at Enter" and not "before Enter", because type also reads output while it sends, so a false result may not prove that the byte was never written.

No condition that decides between success and failure changes, and neither do the keys sent or the time limits, so a passing scenario runs exactly as before. The new code runs only once a helper has already failed. The existing scenarios therefore pin down the success paths. The messages themselves would need a deliberately broken setup to exercise, and I do not think that is worth a scenario here. What deserves a careful look in review is that each wait still returns success on the same condition, and that the conditional expressions mixing a literal with a std::string convert cleanly, which they do.

@@ -71,6 +71,14 @@
   return AssertionFailure() << what << "\n" << c.screen().dump();
 }
 
+// A wait that ended without its condition: tells a line that closed (the setup ended or
+// died) from a setup that is still there but did not show what was expected in time.
+AssertionResult waitFailure(const Caller& c, const std::string& what) {
+  const bool closed = !c.connected() || c.peerClosed();
+  return screenFailure(c, what + (closed ? " (the line has closed)"
+                                         : " (timed out after " + std::to_string(waitMs) + " ms)"));
+}
+
 // The field behind `prompt` is taking keys: the caret stands under its first character
 // (the editor draws it after it has dropped the keys typed ahead).
 bool fieldReady(const ScreenModel& s, const std::string& prompt) {
@@ -81,7 +89,9 @@
 AssertionResult waitField(Caller& c, const std::string& prompt) {
   if (c.waitUntil([&](const ScreenModel& s) { return fieldReady(s, prompt); }, waitMs))
     return AssertionSuccess();
-  return screenFailure(c, "no field \"" + prompt + "\"");
+  if (c.screen().contains(prompt))
+    return waitFailure(c, "\"" + prompt + "\" is shown without the caret under its field");
+  return waitFailure(c, "no field \"" + prompt + "\"");
 }
 
 // Empties the field, types `text` as a person does, and sends Enter unless told not to.
@@ -111,7 +121,7 @@
 AssertionResult waitMenu(Caller& c) {
   if (c.waitUntil([](const ScreenModel& s) { return selectedRow(s) != 0; }, waitMs))
     return AssertionSuccess();
-  return screenFailure(c, "no main menu");
+  return waitFailure(c, "no main menu");
 }
 
 // Presses Cursor Up or Down until the highlight stands on `item`, waiting for it
@@ -121,9 +131,16 @@
   int row = selectedRow(c.screen());
   while (row != 8 + item) {
     const int next = direction == cursorDown ? (row == 19 ? 9 : row + 1) : (row == 9 ? 19 : row - 1);
-    if (!c.send(key(c, direction)) ||
-        !c.waitUntil([&](const ScreenModel& s) { return selectedRow(s) == next; }, waitMs))
-      return screenFailure(c, "the highlight did not move to row " + std::to_string(next));
+    if (!c.send(key(c, direction)))
+      return screenFailure(c, "the line closed with the highlight on row " + std::to_string(row) +
+                                  ", on the way to menu item " + std::to_string(item));
+    if (!c.waitUntil([&](const ScreenModel& s) { return selectedRow(s) == next; }, waitMs)) {
+      const int now = selectedRow(c.screen());
+      const std::string move = "the highlight did not move from row " + std::to_string(row) +
+                               " to row " + std::to_string(next);
+      return waitFailure(c, move + (now == 0 ? ", no item is highlighted"
+                                             : ", it stands on row " + std::to_string(now)));
+    }
     row = next;
   }
   return AssertionSuccess();
@@ -131,19 +148,21 @@
 
 AssertionResult runItem(Caller& c, int item) {
   if (AssertionResult selected = selectItem(c, cursorDown, item); !selected) return selected;
-  if (!c.type("\r")) return screenFailure(c, "the line closed");
+  if (!c.type("\r"))
+    return screenFailure(c, "the line closed at Enter on menu item " + std::to_string(item));
   return AssertionSuccess();
 }
 
 AssertionResult quit(Caller& c) {
   if (AssertionResult selected = selectItem(c, cursorUp, quitItem); !selected) return selected;
-  if (!c.type("\r")) return screenFailure(c, "the line closed");
+  if (!c.type("\r"))
+    return screenFailure(c, "the line closed at Enter on menu item " + std::to_string(quitItem));
   return AssertionSuccess();
 }
 
 AssertionResult waitShown(Caller& c, const std::string& text) {
   if (c.waitFor(text, waitMs)) return AssertionSuccess();
-  return screenFailure(c, "not shown: \"" + text + "\"");
+  return waitFailure(c, "not shown: \"" + text + "\"");
 }
 
 // The summary left on the screen. A row longer than the screen, from a long path, goes on
